Placing the counted combinations into the top and flop lists works on a private copy of the counts and writes a marker into that copy. The header, however, promises `kombiListenFuellen` for a constant reference to the counts. The definition does not match that declaration, so the declared function has no body, and the call inside the search is ambiguous. Make the placement available as declared, reading the counts without altering them and without keeping a marker per combination. Both lists must come out as they do now, including the order on ties and the unoccupied positions.

The starting point is a mismatch of signatures. `kombiListenFuellen` is defined here with `std::vector<std::uint32_t> counts` by value, while the header declares it with `const std::vector<std::uint32_t>&`. In C++ these are two different functions, so the declared one is never defined and the one defined here is an extra overload. Code that includes only the header can name the declared function but finds no body for it.

The call in `KombiSuche` suffers as well. It passes `std::move(counts)`, and an rvalue vector matches the by-value parameter and the constant reference equally well. Overload resolution has no rule that prefers one of them, so the call is ambiguous. The signature therefore has to change in any case, and the question is what the body needs so that it can live with a constant reference.

The by-value parameter is there because `markOffered` writes into the counts. It sets `kOfferedFlag`, the top bit, on each combination that the top list would not take. `fillTop` and `fillFlop` then have to mask that bit out whenever they want the real count. One word thus carries two meanings, and each reader has to remember which of them it wants.

The smallest repair would be to take the constant reference and copy the vector inside the function. That satisfies the header, but it keeps a full second set of counts alive only to hold one bit per combination. A separate `std::vector<bool>` would be smaller, yet it would still store one answer per combination. I would rather use a property of the pass itself.

That property is that `bar` never falls. It is the 1000th best count so far, or 0 while fewer exist, and the loop only ever increments it. A combination goes to the flop list exactly when its count is at most `bar` at the moment it is reached. So once a given count is refused by the top list, it is refused for the rest of the pass.

It follows that one number per distinct count is enough, namely the rank from which that count is refused. I keep this in `refusedFrom`. A count of 0 is refused from rank 0, and a count that `bar` never reaches keeps the total number of combinations, which no rank attains. When `bar` rises to a value while a combination of some rank is being handled, that value is refused from the next rank on. The question "was this combination offered to the flop list?" then becomes `rank >= refusedFrom[count]`.

The same pass can also gather what the two fill functions now work out again for themselves. Today `fillTop` first scans the counts to find how many lie above `bar`, and `fillFlop` first scans them to build a histogram of the flagged combinations. `settlePlacement` already sees each combination once, so it can fill `counted` and `offered` on the way, and each fill function is left with one scan.

With these histograms the selection needs no threshold, no `equalWanted` and no sort. In the top list, the combinations with one count occupy a consecutive run of positions that begins after all higher counts. An exclusive prefix sum over `counted`, taken from the highest count downwards, gives the start of each run. Going through the ranks in ascending order and advancing the position of the count each time puts the earlier combination first on ties, which is what the stable sort achieves now.

The flop list is the mirror image. An exclusive prefix sum over `offered`, from 0 upwards, gives the start of each run, and going through the ranks in descending order puts the later combination first on ties. In both lists a position at or beyond `kKombiListenLaenge`, or beyond the end of the vector, is simply not written. The bound on the vector's size matches the present loops, which also stop at `TopKombis.size()` and `FlopKombis.size()`.

A small example shows the equivalence at the boundary. Take 1002 counts in which ranks 0 to 999 have the count 1, rank 1000 has 2 and rank 1001 has 1. Today `bar` becomes 1 after rank 999, rank 1000 is still taken, and rank 1001 is stored as `0x80000001`. `fillTop` finds one combination above `bar` and wants 999 equal ones, so the top list is rank 1000 followed by ranks 0 to 998. The flop list holds only rank 1001.

Under the new lines, `refusedFrom` is 0, 1000 and 1002 for the counts 0, 1 and 2, `counted` is 0, 1001 and 1, and `offered` is 0, 1 and 0. In the top list the count 2 starts at position 0 and the count 1 at position 1. Rank 1000 therefore lands at 0 and ranks 0 to 998 at 1 to 999, while rank 999 gets position 1000 and is dropped. In the flop list only rank 1001 passes the test, because 999 is less than 1000 and 1000 is less than 1002. Rank 999 is in neither list, exactly as now, because the top list took it once and later displaced it.

A short input covers the other end. For the counts 0, 3, 0 the present lines leave `bar` at 0, place rank 1 alone in the top list and put rank 2 before rank 0 in the flop list. The new lines start the count 3 at top position 0 and skip the zeros there through the test `j > 0`. The two zeros then take flop positions 0 and 1 in descending order of rank. The remaining positions are not touched, so they stay as the caller prepared them. Empty counts also work: the maximum is taken as 0, each histogram has one element, and neither loop runs.

The costs stay modest. The three vectors in `Placement` grow with the largest count and not with the number of combinations, as the present histograms do. Each fill function computes a position for each combination it accepts, including those beyond the end of the list, but that is one increment and one comparison, and `entry` is called only for positions that are really written. The prefix sums use `std::exclusive_scan` with a 64-bit start value, which needs `<numeric>`.

Tests should call `kombiListenFuellen` with a constant vector and check that it links, that the vector is unchanged afterwards and that `genommen` equals its size. The example with 1002 counts should be pinned for both lists, since it covers the rise of `bar`, the ties and the displaced combination together. It is also worth comparing both lists with a plain sequential insertion over random counts, because that insertion is what the header defines as the result. Cases with fewer than 1000 occupied positions should check that the rest stays unoccupied.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 namespace talvo::logic {
 
@@ -15,8 +16,8 @@
 // number (one bit per draw) gives by AND the draws holding the prefix, and each of those
 // draws adds one to the count of every larger number it holds. The work is proportional
 // to the combinations the draws really contain, not to combinations times draws.
-
-constexpr std::uint32_t kOfferedFlag = 0x80000000u;
+// Placing only reads the counts: one pass settles which list each combination goes to and
+// how many share each count, which gives every combination its position without sorting.
 
 // Numbers 1..64 are bits 0..63 of lo, 65..70 bits 0..5 of hi.
 struct DrawMask {
@@ -148,97 +149,86 @@
     std::int64_t nextReport_ = 1;
 };
 
-// Marks every combination the sequential search would not place in the top list: that
-// list takes a combination exactly when it is counted more often than the 1000th best
-// combination before it (nothing counted 0 ever enters). Returns that bar at the end.
-std::uint32_t markOffered(std::vector<std::uint32_t>& counts, std::size_t maxCount) {
-    std::vector<std::int64_t> hist(maxCount + 2, 0);
+// What the sequential search does with the combinations, each vector indexed by count.
+struct Placement {
+    std::vector<std::int64_t> counted;     // how many combinations have this count
+    std::vector<std::int64_t> offered;     // how many of them are offered to the flop list
+    std::vector<std::int64_t> refusedFrom; // the rank from which the top list refuses this count
+};
+
+// Follows the top list through the sequential search: that list takes a combination
+// exactly when it is counted more often than the 1000th best combination before it
+// (nothing counted 0 ever enters). That bar never falls, so a count once refused stays
+// refused, and one rank per count tells which combinations the flop list is offered.
+Placement settlePlacement(const std::vector<std::uint32_t>& counts) {
+    const std::size_t maxCount = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    const auto total = static_cast<std::int64_t>(counts.size());
+    Placement s;
+    s.counted.assign(maxCount + 1, 0);
+    s.offered.assign(maxCount + 1, 0);
+    s.refusedFrom.assign(maxCount + 1, total);
+    s.refusedFrom[0] = 0;
     std::uint32_t bar = 0;          // the 1000th best count so far, 0 while fewer exist
     std::int64_t aboveBar = 0;      // combinations so far counted more often than bar
-    for (auto& c : counts) {
-        const std::uint32_t j = c;
-        if (j <= bar)
-            c |= kOfferedFlag;
-        ++hist[j];
-        if (j > bar)
-            ++aboveBar;
+    for (std::int64_t rank = 0; rank < total; ++rank) {
+        const std::uint32_t j = counts[static_cast<std::size_t>(rank)];
+        ++s.counted[j];
+        if (j <= bar) {
+            ++s.offered[j];
+            continue;
+        }
+        ++aboveBar;
         while (aboveBar >= kKombiListenLaenge) {
             ++bar;
-            aboveBar -= hist[bar];
-        }
-    }
-    return bar;
+            aboveBar -= s.counted[bar];
+            s.refusedFrom[bar] = rank + 1;
+        }
+    }
+    return s;
 }
 
 KombiEintrag entry(std::int64_t rank, std::uint32_t count, int k) {
     return {unrank(rank, k), static_cast<std::int32_t>(count)};
 }
 
-void fillTop(const std::vector<std::uint32_t>& counts, std::uint32_t bar, int k, KombiErgebnis& r) {
+// Writes the combination to its position unless that lies beyond the end of the list.
+void place(std::vector<KombiEintrag>& list, std::int64_t position, std::int64_t rank, std::uint32_t count, int k) {
+    if (position < kKombiListenLaenge && position < static_cast<std::int64_t>(list.size()))
+        list[static_cast<std::size_t>(position)] = entry(rank, count, k);
+}
+
+void fillTop(const std::vector<std::uint32_t>& counts, const Placement& placement, KombiErgebnis& r) {
     // The final top list: the 1000 best by count, earlier combination first on ties.
-    std::int64_t above = 0;
-    for (auto c : counts)
-        above += (c & ~kOfferedFlag) > bar ? 1 : 0;
-    std::int64_t equalWanted = bar > 0 ? kKombiListenLaenge - above : 0;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> chosen;
+    // The positions of a count begin after those of all higher counts.
+    std::vector<std::int64_t> next(placement.counted.size());
+    std::exclusive_scan(placement.counted.rbegin(), placement.counted.rend(), next.rbegin(), std::int64_t{0});
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const std::uint32_t j = counts[i] & ~kOfferedFlag;
-        if (j > bar || (j == bar && equalWanted > 0 && j > 0)) {
-            if (j == bar)
-                --equalWanted;
-            chosen.emplace_back(j, static_cast<std::int64_t>(i));
-        }
-    }
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t p = 0; p < chosen.size() && p < r.TopKombis.size(); ++p)
-        r.TopKombis[p] = entry(chosen[p].second, chosen[p].first, k);
-}
-
-void fillFlop(const std::vector<std::uint32_t>& counts, std::size_t maxCount, int k, KombiErgebnis& r) {
+        const std::uint32_t j = counts[i];
+        if (j > 0)
+            place(r.TopKombis, next[j]++, static_cast<std::int64_t>(i), j, r.k);
+    }
+}
+
+void fillFlop(const std::vector<std::uint32_t>& counts, const Placement& placement, KombiErgebnis& r) {
     // The final flop list: of the combinations offered to it, the 1000 best by ascending
     // count, later combination first on ties.
-    std::vector<std::int64_t> hist(maxCount + 1, 0);
-    std::int64_t offered = 0;
-    for (auto c : counts) {
-        if (c & kOfferedFlag) {
-            ++hist[c & ~kOfferedFlag];
-            ++offered;
-        }
-    }
-    std::size_t bar = maxCount;   // the largest count that still enters
-    std::int64_t equalWanted = 0; // how many of the combinations counted `bar` enter
-    if (offered > kKombiListenLaenge) {
-        std::int64_t below = 0;
-        for (bar = 0; below + hist[bar] < kKombiListenLaenge; ++bar)
-            below += hist[bar];
-        equalWanted = kKombiListenLaenge - below;
-    } else {
-        equalWanted = hist[bar];
-    }
-    std::vector<std::pair<std::uint32_t, std::int64_t>> chosen;
+    std::vector<std::int64_t> next(placement.offered.size());
+    std::exclusive_scan(placement.offered.begin(), placement.offered.end(), next.begin(), std::int64_t{0});
     for (std::size_t i = counts.size(); i-- > 0;) {
-        if (!(counts[i] & kOfferedFlag))
-            continue;
-        const std::uint32_t j = counts[i] & ~kOfferedFlag;
-        if (j < bar || (j == bar && equalWanted > 0)) {
-            if (j == bar)
-                --equalWanted;
-            chosen.emplace_back(j, static_cast<std::int64_t>(i));
-        }
-    }
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t p = 0; p < chosen.size() && p < r.FlopKombis.size(); ++p)
-        r.FlopKombis[p] = entry(chosen[p].second, chosen[p].first, k);
+        const auto rank = static_cast<std::int64_t>(i);
+        const std::uint32_t j = counts[i];
+        if (rank >= placement.refusedFrom[j])
+            place(r.FlopKombis, next[j]++, rank, j, r.k);
+    }
 }
 
 } // namespace
 
-void kombiListenFuellen(std::vector<std::uint32_t> counts, KombiErgebnis& result) {
+void kombiListenFuellen(const std::vector<std::uint32_t>& counts, KombiErgebnis& result) {
     result.genommen = static_cast<std::int64_t>(counts.size());
-    const std::size_t maxCount = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    const std::uint32_t bar = markOffered(counts, maxCount);
-    fillTop(counts, bar, result.k, result);
-    fillFlop(counts, maxCount, result.k, result);
+    const Placement placement = settlePlacement(counts);
+    fillTop(counts, placement, result);
+    fillFlop(counts, placement, result);
 }
 
 KombiErgebnis leeresKombiErgebnis(int k) {
@@ -264,7 +254,7 @@
     counts.reserve(static_cast<std::size_t>(kombinationenAus70(k)));
     Counter counter(draws, k);
     r.gestoppt = !counter.run(counts, stop, progress);
-    kombiListenFuellen(std::move(counts), r);
+    kombiListenFuellen(counts, r);
     if (progress)
         progress(r.genommen);
     return r;
